Appending a surface's curves to another surface has weaknesses. When a surface is given itself as the source, CopyIsoCurve and CopyFromSurf never finish and use more and more memory. A curve whose copy comes back as some other kind of shape leaks that shape. A failure part-way through copying leaves the target with some of the curves, and CopyFromSurf has by then already taken over the source's box and flags.

A self-copy should end with each curve present twice, unusable copies should be freed, and a failure while curves are being copied should leave the target as it was.

CopyIsoCurve walks src->m_listIsoCurve with a range-for and appends each copy to m_listIsoCurve inside the same loop, then does the same for the boundary lists. That works while src is another surface. Nothing in the function or in CopyFromSurf excludes src being this surface, because the only guard is against null.

When src is this, the list being read is also the list being extended. The list iterator steps to the next node after the body has run, and by then AddTail has linked a new node at the end. The iterator therefore always finds another element, and the loop runs until memory is exhausted. The boundary loop has the same shape, so it fails in the same way when only the boundary list holds curves.

Take a surface whose iso list is [A] and whose boundary list is empty. Under the present lines, CopyIsoCurve on itself copies A to A1 and appends it, moves on to A1, copies that to A2, and continues without end. Under the new lines the copies are collected first, which gives the single copy A1, and only then is the list extended. The result is [A, A1], and the boundary list stays empty.

The second weakness is ownership. Copy returns a CGeShape3d that the caller owns, and AsCurve is a bare dynamic_cast. If the result is a shape but not a curve, the cast gives null, the if fails, and the pointer is lost without a delete. ReplaceCurves handles the same situation properly, since its else branch deletes the shape. Most curve classes probably return a curve from Copy, so this leak should be rare, but the two users of AsCurve should not disagree about who frees what.

I therefore replace AsCurve with TakeCurve, which takes over the shape and returns a unique_ptr to the curve, or deletes the shape and returns null. A null shape also gives null, because both the cast and the delete accept it. The rule then lives in one place, and ReplaceCurves loses its else branch. Its outcome is unchanged: a replacing curve goes into the slot and the old curve is deleted, while a shape of another kind is discarded and the curve stays.

For the self-copy I consider three approaches. Returning early when src is this would stop the hang, but it would make the function silently do nothing where its contract is to append copies of src's curves. The list class's own AddTail for whole lists is written to be safe when a list is added to itself, so appending is the more consistent meaning here too. Bounding the loop by the element count taken beforehand would also end it, but the copies would still enter the target one at a time while later ones are being made.

Collecting the copies before touching the target covers both concerns, so that is what I choose. CopyCurves builds a vector of unique_ptr from a source list, skipping null elements as the loops do now. CopyIsoCurve calls it for the iso list and for the boundary list, and only afterwards appends both results. The order in each target list stays the same: existing curves first, then the copies in source order.

This also settles what happens when Copy throws, for instance on an allocation failure. Today the curves copied so far are already in the target's lists. With iso curves [A, B] and a Copy of B that throws, the target currently keeps A1. With the collected copies, the vector frees A1 during unwinding and the target has gained nothing. The same holds when the exception comes from a boundary curve, because both vectors are complete before the first append.

The guarantee has a limit that I should be honest about. AppendCurves still allocates one list node per curve, so AddTail itself could fail with some copies already linked. I hand each curve over only after its node exists, by calling release after AddTail. A failure there can leave some curves appended, but it neither leaks a curve nor gives it two owners. Rolling back would take more code than such a rare case deserves.

CopyFromSurf needs one related adjustment. It assigns m_box and m_nFlags before it calls CopyIsoCurve, so a failed copy would still leave the target with the source's box around its old curves. I move the call in front of the two assignments. On success the result is the same, since CopyIsoCurve assigns neither member. For a self-copy the assignments simply write the values back, and the box remains right because the copies lie where their sources lie.

Callers should see no other difference. The mesh code calls CopyFromSurf with its source and gets the same curves, box and flags as before. A null source still returns at once in both functions, which matters because the surface tests already call CopyFromSurf with null. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin a self-copy with one curve in each list, expecting a count of two in both lists, the original curve at the head and a distinct object at the tail. A curve stub whose Copy returns a non-curve shape that counts its destructions would show that the shape is freed and nothing is appended. A second stub whose Copy throws, placed after an ordinary curve, should leave the target's counts, box and flags untouched after CopyFromSurf. An ordinary copy into a surface that already holds curves should confirm that the existing ones stay in front.

@@ -4,6 +4,8 @@
  * in place visit every non-null curve and then refresh the box: a translation shifts it, the
  * others recompute it from the curves. Transforms that may return a new shape go through
  * ReplaceCurves, which swaps returned curves into the lists and returns the surface itself.
+ * Copying from another surface makes all the curve copies before it appends the first of them, so
+ * a surface may be its own source and a failed copy leaves the target as it was.
  * Serialize, Discrete and the 2D-handler Draw do nothing here, while Copy and the U/V iso-curve
  * queries return null.
  */
@@ -14,10 +16,44 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A transform's result as a curve; a shape of another kind cannot stand in a curve list.
-CGeCurve3d* AsCurve(CGeShape3d* shape) { return dynamic_cast<CGeCurve3d*>(shape); }
+using CurvePtr = std::unique_ptr<CGeCurve3d>;
+
+// Takes over the shape that a curve's transform or Copy returned. A shape of another kind cannot
+// stand in a curve list, so it is deleted and the result is null, as it is for a null shape.
+CurvePtr TakeCurve(CGeShape3d* shape)
+{
+    CurvePtr curve(dynamic_cast<CGeCurve3d*>(shape));
+    if (!curve) delete shape;
+    return curve;
+}
+
+// Copies of the curves of src in list order; null elements and curves that give no curve copy
+// are left out. The copies belong to the result until AppendCurves hands them over.
+std::vector<CurvePtr> CopyCurves(const CGeCurve3dList& src)
+{
+    std::vector<CurvePtr> copies;
+    for (CGeCurve3d* c : src) {
+        if (!c) continue;
+        if (CurvePtr copy = TakeCurve(c->Copy())) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Moves the copies to the end of list, which owns them from then on.
+void AppendCurves(CGeCurve3dList& list, std::vector<CurvePtr>& copies)
+{
+    for (CurvePtr& copy : copies) {
+        // Released only once the list holds the curve, so a failing AddTail does not leak it.
+        list.AddTail(copy.get());
+        copy.release();
+    }
+}
 
 }  // namespace
 
@@ -69,13 +105,11 @@
             // A null result or the same object means the curve was changed in place, or not at
             // all, and it stays in the list.
             if (!shape || shape == c) continue;
-            // A replacing curve takes the old one's place; anything else is dropped and
-            // the curve stays as it was.
-            if (CGeCurve3d* replacement = AsCurve(shape)) {
-                list->SetAt(at, replacement);
+            // A replacing curve takes the old one's place; anything else is deleted by
+            // TakeCurve and the curve stays as it was.
+            if (CurvePtr replacement = TakeCurve(shape)) {
+                list->SetAt(at, replacement.release());
                 delete c;
-            } else {
-                delete shape;
             }
         }
     }
@@ -258,20 +292,22 @@
 void CGeSurf::CopyIsoCurve(CGeSurf* src)
 {
     if (!src) return;
+    // Both lists are copied before either is extended: src may be this surface, whose lists must
+    // not grow while they are read, and a copy that throws then leaves them unchanged.
+    std::vector<CurvePtr> isoCopies = CopyCurves(src->m_listIsoCurve);
+    std::vector<CurvePtr> bndCopies = CopyCurves(src->m_listBndCurve);
     // Copies are appended, so curves already in this surface's lists stay in front of them.
-    for (CGeCurve3d* c : src->m_listIsoCurve)
-        if (c)
-            if (CGeCurve3d* copy = AsCurve(c->Copy())) m_listIsoCurve.AddTail(copy);
-    for (CGeCurve3d* c : src->m_listBndCurve)
-        if (c)
-            if (CGeCurve3d* copy = AsCurve(c->Copy())) m_listBndCurve.AddTail(copy);
+    AppendCurves(m_listIsoCurve, isoCopies);
+    AppendCurves(m_listBndCurve, bndCopies);
 }
 
 void CGeSurf::CopyFromSurf(CGeSurf* src)
 {
     if (!src) return;
+    // The curves come first, because copying them may throw and the box and flags should then
+    // still be this surface's own.
+    CopyIsoCurve(src);
     // The box is taken from src rather than recomputed from the copied curves.
     m_box = src->m_box;
     m_nFlags = src->m_nFlags;
-    CopyIsoCurve(src);
-}
+}
